The Bullet benchmarks are meant to step the same bodies as the Dynamora ones, but they start from the raw drawn velocity and spin. The Dynamora bodies have already been warmed up under gravity and a torque. Both engines should begin the timed steps with matching linear and angular velocities, so that the comparison is fair.

`BulletBodies` passes `p.velocity` and `p.spin` straight to `setLinearVelocity` and `setAngularVelocity`. For Bullet, `p.spin` is therefore an angular velocity. On the Dynamora side the spin comes from a torque, and `Move` derives the angular velocity from the resulting angular momentum, so it depends on the body's inertia. `DynamoraBodies` also steps its bodies for one simulated second before returning them, so their linear velocity has changed as well. Matching entries of the two sets therefore enter the timed loops with different motion.

The most direct cure is to read the motion from the warmed-up Dynamora bodies. I could instead scale `p.spin` by a torque factor and the inverse inertia, but that would repeat the warm-up's constants and would drift as soon as someone tuned them. Setting the angular velocity on the Dynamora body does not help either, because `Move` recomputes it from the angular momentum. `Velocity()` and `AngularVelocity()` are plain accessors, so reading them has no side effect.

Take `p.velocity.y` = 2. At present Bullet starts at 2, while the Dynamora body has fallen for a second and is at about -7.81. With the new lines Bullet starts at that second value too. Take `p.spin.x` = 0.5 for a small box and a large box of equal mass. At present both Bullet bodies turn at 0.5 about x, although the same torque spins the small box faster. With the new lines each Bullet body gets the rate its own counterpart reached.

Pairing relies on both sets being drawn in the same order, and `bodies.size()` is the index of the body under construction because the vector probably grows by one at the end of each pass. The extra warm-up happens during setup, before any timing. I leave position and orientation at the motion state's defaults, since only the velocities are meant to match. A check should compare the velocities of a few pairs right after construction, including the first and the last.

@@ -106,6 +106,10 @@
 // the bodies, so it is destroyed after them.
 std::vector<BulletBody> BulletBodies(int count, btBoxShape& shape) {
     std::vector<BulletBody> bodies;
+    // The same bodies on the Dynamora side, in the same order. DynamoraBodies spins them up with a
+    // torque and steps them for one simulated second, so their velocities are no longer the drawn
+    // ones; the Bullet bodies take over the velocities reached there.
+    const auto warmed = DynamoraBodies(count);
     for (const BodyParameters& p : Parameters(count)) {
         BulletBody b;
         b.motion = std::make_unique<btDefaultMotionState>();
@@ -118,8 +122,14 @@
         // There is no dynamics world, so gravity is stored per body and only turned into force by
         // applyGravity in the timed loop.
         b.body->setGravity(btVector3(0, -9.81f, 0));
-        b.body->setLinearVelocity(btVector3(p.velocity.x, p.velocity.y, p.velocity.z));
-        b.body->setAngularVelocity(btVector3(p.spin.x, p.spin.y, p.spin.z));
+        // bodies.size() is the index of the body being built, and so of its Dynamora counterpart.
+        // p.spin only sets the direction and strength of the torque there; the angular velocity
+        // that results also depends on the inertia.
+        const dynamora::clsRigidBody& counterpart = *warmed[bodies.size()];
+        const dynamora::Vector3 velocity = counterpart.Velocity();
+        const dynamora::Vector3 spin = counterpart.AngularVelocity();
+        b.body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
+        b.body->setAngularVelocity(btVector3(spin.x, spin.y, spin.z));
         // Stops the body from being put to sleep, so its activation state never changes between
         // steps.
         b.body->setActivationState(DISABLE_DEACTIVATION);
